The facts about the two response curves behind OvraYUsmMakeTable are scattered. The accepted x range and the error status of each curve stand in CheckCurves, while the table size and the entry at x = 0 stand in the exported function. The range repeats what size and entry already determine, so the two can drift apart unnoticed. Please describe each curve in one place, including the table it fills, and let checking and filling both work from that description. Statuses, the order of the checks and the table contents must stay exactly as they are.

OvraYUsmMakeTable handles two curves that differ only in a few facts: how many entries the table has, which entry stands at x = 0, which x are accepted, and which status reports a bad x. At present these facts are split. CheckCurves holds the literal ranges 0.0 to 1.0 and -1.0 to 1.0 together with the two error codes. The exported function holds OVRA_LEVEL_TABLE_SIZE with offset 0, and OVRA_DIFFERENCE_TABLE_SIZE with ovra::kNoDifference.

The range is not an independent fact. An x is scaled by kEntriesPerUnit, which is 1024, and shifted by the offset to reach an entry. The lowest accepted x is therefore the x of entry 0, and the highest is the x one past the last entry. Somebody who changes a table size or an offset today also has to remember the literals in another function, and nothing connects the two.

I want one small struct, ResponseCurve, that carries the point count, the points, the table's size and offset, the table itself, and the status for an unacceptable x. The exported function builds one for the level curve and one for the difference curve, and everything after that takes the struct. This also shortens CheckCurves, whose four parameters are really two pairs that belong together.

The range then comes from the struct: the low end is the negated offset divided by kEntriesPerUnit, and the high end is size minus offset divided by the same constant. For the level table this gives 0 / 1024 = 0.0 and 1024 / 1024 = 1.0. For the difference table, with size 2048 and offset 1024, it gives -1.0 and 1.0. All four quotients are exact in double, so the comparisons see the same bounds as the literals give them now.

Keeping low and high as two more fields of the struct would also gather the facts, but it would keep the redundancy that makes them fragile. Looping over an array of two curves is another option. However, the checks are interleaved: both counts come before both points pointers, and those come before the x values of either curve. That order would need several loops over two elements, which reads worse than naming level and difference directly.

The order of the checks is the part that deserves the most care, because the public header promises the first status that applies. The null check of the two tables moves from the exported function into CheckCurves, where it has to stay the first check. A call with a null level_table and a level_point_count of 0 answers OVRA_ERROR_YUSM_NULL today, and it still does, because the tables are tested before the counts. If both curves have a bad x, the level curve's status wins, since its points are checked first and the difference curve is looked at only when that check passes. The format check still runs after the curves.

As an example, take two points at x = -0.25 and x = 1. Passed as a level curve, they fail today because -0.25 is below 0.0, and the answer is OVRA_ERROR_YUSM_LEVEL_CURVE. With the struct, the low bound computes to 0.0 and the same status comes out of the curve's own field. Passed as a difference curve, the same points are accepted today, since -0.25 lies within -1.0 to 1.0 and 1 exceeds it. They remain accepted, because the low bound computes to -1.0.

The last point is a special case that must survive. The loop compares only the points that have a successor, so a level curve with x = 0 and x = 1.5 is accepted: 0 is in range and 1.5 exceeds it, while 1.5 itself is never held against the high bound. A curve with a single point skips the loop altogether. I keep the loop condition and the negated form of the test, because the negation is what makes a NaN in either compared position fail.

IsCurveValid returns a bool today, and its caller translates that into one of two statuses. Once the curve knows its own status, the translation has no purpose, so the function becomes CheckPoints and returns a Status like the other checks. CheckCurves then passes on whichever status comes first.

InterpolateResponseCurve is declared in yusm.h, so its signature has to stay, and I leave its body alone as well. A small FillTable unpacks the struct into that call, which keeps the exported function down to building, checking and filling. BuildYUsmTables is called from the code that makes contexts and is not touched either. Since filling goes through the same function with the same size and offset values, the entries written are the same as today, and both tables are still written only after all checks have passed.

No status or table entry should differ, so existing tests should pass unchanged. A test that pins this down should cover x exactly at each end of both ranges for a point that is not the last, x slightly outside those ends, a NaN, and a last point far beyond the range. It should also combine failures to fix their precedence: a null table with a zero count, a zero count with null points, and a bad level curve with a bad difference curve. These cases would catch a wrongly derived bound or a reordered check, which are the two mistakes this kind of rearrangement could introduce.

@@ -14,31 +14,43 @@
 constexpr double kTableUnit = 128;        // the entry that stands for 1.0
 constexpr double kEntriesPerUnit = 1024;  // of x
 
+// A curve as the caller hands it over, and the table that it fills.
+struct ResponseCurve {
+  int32_t point_count;
+  const OvraResponsePoint* points;
+  int32_t size;    // entries of the table
+  int32_t offset;  // the entry that stands at x = 0
+  int16_t* table;
+  Status x_error;  // where an x is out of range, not increasing or not a number
+};
+
 // Entries are stored in 16 bits and wrap there.
 int16_t ToEntry(double value) {
   return static_cast<int16_t>(TruncateToInt32(value));
 }
 
-// Every x is compared but the last one's, which must only exceed its predecessor.
-bool IsCurveValid(int32_t point_count, const OvraResponsePoint* points, double low, double high) {
-  for (int32_t i = 0; i + 1 < point_count; ++i) {
-    const double x = points[i].x;
-    if (!(x >= low && x <= high && points[i + 1].x > x)) return false;
+// The range of x is that of the table, its far end included. Every x is compared but the last
+// one's, which must only exceed its predecessor.
+Status CheckPoints(const ResponseCurve& curve) {
+  const double low = -curve.offset / kEntriesPerUnit;
+  const double high = (curve.size - curve.offset) / kEntriesPerUnit;
+  for (int32_t i = 0; i + 1 < curve.point_count; ++i) {
+    const double x = curve.points[i].x;
+    if (!(x >= low && x <= high && curve.points[i + 1].x > x)) return curve.x_error;
   }
-  return true;
+  return OVRA_OK;
 }
 
-Status CheckCurves(int32_t level_point_count, const OvraResponsePoint* level_points,
-                   int32_t difference_point_count, const OvraResponsePoint* difference_points) {
-  if (level_point_count <= 0 || difference_point_count <= 0) return OVRA_ERROR_YUSM_POINT_COUNT;
-  if (level_points == nullptr || difference_points == nullptr) return OVRA_ERROR_YUSM_NULL;
-  if (!IsCurveValid(level_point_count, level_points, 0.0, 1.0)) {
-    return OVRA_ERROR_YUSM_LEVEL_CURVE;
-  }
-  if (!IsCurveValid(difference_point_count, difference_points, -1.0, 1.0)) {
-    return OVRA_ERROR_YUSM_DIFFERENCE_CURVE;
-  }
-  return OVRA_OK;
+Status CheckCurves(const ResponseCurve& level, const ResponseCurve& difference) {
+  if (level.table == nullptr || difference.table == nullptr) return OVRA_ERROR_YUSM_NULL;
+  if (level.point_count <= 0 || difference.point_count <= 0) return OVRA_ERROR_YUSM_POINT_COUNT;
+  if (level.points == nullptr || difference.points == nullptr) return OVRA_ERROR_YUSM_NULL;
+  const Status status = CheckPoints(level);
+  return status != OVRA_OK ? status : CheckPoints(difference);
+}
+
+void FillTable(const ResponseCurve& curve) {
+  InterpolateResponseCurve(curve.point_count, curve.points, curve.size, curve.offset, curve.table);
 }
 
 // Not inlined: no arithmetic may move to where the caller has not yet set the precision.
@@ -97,15 +109,16 @@
                                                 int32_t difference_point_count,
                                                 const OvraResponsePoint* difference_points,
                                                 int16_t* level_table, int16_t* difference_table) {
-  if (level_table == nullptr || difference_table == nullptr) return OVRA_ERROR_YUSM_NULL;
-  ovra::Status status =
-      ovra::CheckCurves(level_point_count, level_points, difference_point_count, difference_points);
+  const ovra::ResponseCurve level = {level_point_count, level_points, OVRA_LEVEL_TABLE_SIZE, 0,
+                                     level_table, OVRA_ERROR_YUSM_LEVEL_CURVE};
+  const ovra::ResponseCurve difference = {
+      difference_point_count, difference_points, OVRA_DIFFERENCE_TABLE_SIZE,
+      ovra::kNoDifference,    difference_table,  OVRA_ERROR_YUSM_DIFFERENCE_CURVE};
+  ovra::Status status = ovra::CheckCurves(level, difference);
   ovra::PixelFormat decoded;
   if (status == OVRA_OK) status = ovra::CheckYUsmFormat(format, &decoded);
   if (status != OVRA_OK) return status;
-  ovra::InterpolateResponseCurve(level_point_count, level_points, OVRA_LEVEL_TABLE_SIZE, 0,
-                                 level_table);
-  ovra::InterpolateResponseCurve(difference_point_count, difference_points,
-                                 OVRA_DIFFERENCE_TABLE_SIZE, ovra::kNoDifference, difference_table);
+  ovra::FillTable(level);
+  ovra::FillTable(difference);
   return OVRA_OK;
 }
